The pending-queue tests check taking a contact's next message of any kind, but they do not check the queue's separate call for taking a contact's next text, `TakePendingText`. A mistake there could hand a chat window a message it cannot show, or leave an item jumping or the tray flashing with nothing behind it. Please cover that call. The tests should show which message it returns when the same sender also has other kinds of messages waiting, what it returns when no text is left, and how jumping, the tray flash and putting a message back behave around it.

`PendingQueue` has two ways to take one message by the sender's number. `TakePendingMsg` returns the first pending message of that number that is not a system message, whatever its type. `TakePendingText` is declared to return the first pending text of the number, where a text is a plain text or an automatic reply. The checks at the places I am changing take messages through `TakePendingMsg` alone, and the opening comment speaks only of contact texts being taken by the sender's number. A fault confined to the text take would therefore pass these tests.

The two calls give the same answer as long as a contact has nothing but texts waiting, which is the situation in the friend test with "older" and "newer". They differ once a message of another kind stands ahead of the text. Type 200 suits this, because the tray picture test already uses it as a type the program does not know and expects the sender's face for it. Such a message belongs to its sender and is not a system message, but it is not a text either.

The main addition is a test that puts three kinds of obstacle in front of the texts. It queues "other" from 10003, then "unknown" with type 200, "first" and "second" from 10002, and finally a `MSG_ADDED` message "added" from 10002. The system message moves to the front, so the queue reads "added", "other", "unknown", "first", "second". `TakePendingMsg` for 10002 would return "unknown" here, whereas `TakePendingText` must return "first" and then "second". A text take that looked only at the contact's first message would fail on the first of these checks.

After both texts are gone, a third text take must return null even though 10002 still has "unknown" and "added" pending. The item of 10002 must also keep jumping, because the queue's contract ties the jump to any message of the contact and not to texts. I queue the message of 10003 first so that the jump list is plainly 10003 followed by 10002. That way the expectation does not depend on what happens to an existing mark when a further message arrives for the same contact.

Putting a message back matters most after a text take, since a chat window that cannot show a text probably returns it this way. `PutBack` places the message at the front behind the system messages, and not where it stood before. "second" therefore ends up behind "added" but ahead of both "other" and "unknown", although "unknown" arrived earlier. From there `TakePendingMsg` for 10002 gives "second" and then "unknown", which also shows that the general take still reaches the message the text take passed over. Only 10003 jumps at the end, and the flash has started once and not stopped.

Two existing tests gain short checks. In the friend test the queue is empty at the end, so the text take must return null just as the general take does, and the recorded calls must stay at "flash on" and "flash off" without a second stop. In the system message test the friend's "text" is the one message left after the null-number take finds nothing. Taking it through `TakePendingText` must stop the jump and add "flash off" after "sys button", so the text take is also pinned as the call that empties the queue.

I considered adding a column for `isTextMsg` to the table of tray pictures instead. That would test only the classification and not which message leaves the queue, and the row with `SYSTEM_UIN` would need an answer that the declarations do not settle. Asking the queue itself is closer to what a chat window depends on. I also leave the automatic reply type out of the new test, because the cases here are about passing over messages that are not text.

The opening comment has to follow, since it describes the takes and mentions only contact texts. It should say that a contact's messages can be taken either as the first of any type or as the first text. The program itself needs no change, because these expectations follow from the queue's declared behaviour and from what the neighbouring checks already establish. I have not run the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the pending-message queue: where each message is placed, which take calls remove which
  * messages, and how list items' jumping and the tray and system button follow the queue. System
- * messages stand ahead of all others and are taken by passing no number. Contact texts are taken
- * by the sender's number, and a group's messages together by group number. The tray flash starts
- * when the queue gains its first message and stops when it empties. The system button's picture
- * returns when the last system message leaves.
+ * messages stand ahead of all others and are taken by passing no number. A contact's messages are
+ * taken by the sender's number, either the first of any type or the first text, and a group's
+ * messages together by group number. The tray flash starts when the queue gains its first message
+ * and stops when it empties. The system button's picture returns when the last system message
+ * leaves.
  */
 #include "ui/incoming/pending_queue_model.h"
 
@@ -39,6 +40,8 @@
     EXPECT_EQ(firstPendingMsg(link), nullptr);
     // With nothing left for that number the take returns null.
     EXPECT_EQ(queue.TakePendingMsg(&friendKey), nullptr);
+    EXPECT_EQ(queue.TakePendingText(friendKey), nullptr);
+    EXPECT_THAT(view.calls, ElementsAre("flash on", "flash off"));
 }
 
 TEST_F(PendingQueueTest, SystemMessagesStandFirstAndGiveTheButtonItsPictureBack) {
@@ -60,6 +63,10 @@
     EXPECT_THAT(view.calls, ElementsAre("flash on", "sys button"));
     // A null number takes only system messages, so the friend's text is not returned here.
     EXPECT_EQ(queue.TakePendingMsg(nullptr), nullptr);
+    // The text still waits for a take by its sender's number, and the flash stops with it.
+    EXPECT_EQ(queue.TakePendingText(QID(10002))->text, "text");
+    EXPECT_THAT(jumping(), IsEmpty());
+    EXPECT_THAT(view.calls, ElementsAre("flash on", "sys button", "flash off"));
 }
 
 // Another user signs in: the first user's waiting messages left with the link's user,
@@ -126,6 +133,37 @@
     // The queue is empty here, so putting the message back starts the flash once more.
     queue.PutBack(std::move(msg));
     EXPECT_EQ(view.calls.back(), "flash on");
+}
+
+TEST_F(PendingQueueTest, TakingATextPassesOverTheSendersOtherMessages) {
+    addContact(QID(10002), kFriendsFolder);
+    addContact(QID(10003), kFriendsFolder);
+    queue.QueueMsg(message(MSG_TEXT, QID(10003), "other"));
+    // A type this program does not know is its sender's message, but no text.
+    queue.QueueMsg(message(200, QID(10002), "unknown"));
+    queue.QueueMsg(message(MSG_TEXT, QID(10002), "first"));
+    queue.QueueMsg(message(MSG_TEXT, QID(10002), "second"));
+    queue.QueueMsg(message(MSG_ADDED, QID(10002), "added"));
+
+    const QID sender(10002);
+    EXPECT_EQ(queue.TakePendingText(sender)->text, "first");
+    auto second = queue.TakePendingText(sender);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "second");
+    // No text is left, but the unknown message keeps the sender's item jumping.
+    EXPECT_EQ(queue.TakePendingText(sender), nullptr);
+    EXPECT_THAT(queued(), ElementsAre("10002 added", "10003 other", "10002 unknown"));
+    EXPECT_THAT(jumping(), ElementsAre("10003", "10002"));
+
+    // Put back, the text stands ahead of the unknown message that arrived before it.
+    queue.PutBack(std::move(second));
+    EXPECT_THAT(queued(),
+                ElementsAre("10002 added", "10002 second", "10003 other", "10002 unknown"));
+    // The take of any type reaches the unknown message too.
+    EXPECT_EQ(queue.TakePendingMsg(&sender)->text, "second");
+    EXPECT_EQ(queue.TakePendingMsg(&sender)->text, "unknown");
+    EXPECT_THAT(jumping(), ElementsAre("10003"));
+    EXPECT_THAT(view.calls, ElementsAre("flash on"));
 }
 
 TEST_F(PendingQueueTest, TheTrayPictureIsTheSystemsTheGroupsOrTheSendersFace) {
